The restoration tests run crafted SKORV files through unpack_file, but nothing here runs the same files through check_packed_file, which promises the same verdict without writing anything. A check that drifts away from the restoration would go unnoticed, and a user would trust a file that cannot be restored. The framing, empty-stream and reported-failure cases should also be judged by the check. So should a stream that is cut short and a codec that fails midway. A bad verdict must count one error, and the folder must hold just the unchanged source afterwards.

The declaration of check_packed_file says that it judges a source as unpack_file would restore it, writes nothing, returns 1 when the file would restore whole and 0 after the failure was reported. The cases I am looking at build packed files and pass them only to restore, which calls unpack_file. The promise that both functions agree is therefore not pinned at these places. I still have to check whether another test covers the check on its own, but the comparison belongs here, where the crafted files already exist.

The need comes from the two functions having different ends. A restoration produces a WAV that a test can compare byte by byte, while a check produces only a verdict and a report. If the check looked up a driver differently or accepted a short decode, the only symptom would be a wrong 1 or 0. Running the same bytes through both functions is the direct way to catch that.

I add one fixture helper, expect_check, beside restore. It takes the packed bytes, the wanted result and a name for the trace. It writes in.mp3, removes any in.wav, captures the console around check_packed_file and tests the verdict, the report and the folder. One helper keeps the call sites to a single statement each, and the conditions cannot differ between cases.

The alternative is to call the check inside restore, so that every restoration is checked automatically. I decide against it, because a test driver with fail_at_call set probably counts its conversions across both calls, so the check would use up the failure that the restoration is meant to meet. It would also mix the console output of both functions, and some cases compare that output exactly. An explicit call leaves restore as it is.

The error counter needs care. The framing cases expect error_count to be 0 after a restoration, and a test may also total the counter over several restorations. A failing check adds its own error. The helper therefore notes the counter beforehand, requires a difference of 0 for a good file or 1 for a bad one, and then puts the old value back. Existing expectations about the counter keep their meaning.

I do not compare the check's full message with the one from the restoration. The declaration promises a reported failure, not identical text, so an exact comparison would pin more than the interface says. Looking for "\nERROR : " is enough, because report_error prints that prefix for every counted message. For a good file the helper requires that this prefix is absent, and it does not forbid other output, since a check may well print progress.

Take the empty stream with target_length 1000 as an example. Under the present lines restore returns 0 and prints that the stream holds no MPEG Layer-3 audio, and the check is never asked. Under the new lines the same bytes first go through expect_check, which wants result 0, one counted error and a folder that lists only in.mp3. The loop does this for its PCM target and for its mu-law target. The framing case with 30001 bytes of 8-bit audio goes the other way: the check must return 1 and count nothing before the restoration runs as it does today.

The existing failure cases mostly stop before much decoding, so they say little about whether the check decodes the stream in full. I add a separate test for that. It makes five seconds of stereo at 44100 Hz and asks for 5 * 44100 * 4, that is 882000, bytes of 16-bit decode behind a mu-law target. The whole stream must be accepted. The same stream cut to six tenths of its length can yield only roughly 530000 bytes, so the restoration must return 0 and the check must agree. A check that read only the headers would accept both files.

The second half of that test uses a test driver that fails at its second conversion, with the same format, target length and three times 65536 bytes of stream as the midway failure just above it. The check must return 0 here too. I also require that the driver recorded at least one conversion. Without that, a 0 returned for some unrelated reason before decoding would satisfy the test.

What the helper should pin down about the file system is simple: after the check, list_dir must return exactly in.mp3, and its bytes must equal what was written. That covers a forgotten destination or a leftover named intermediate file in this folder, as well as a damaged source. No new include is needed, because check_packed_file comes with the same header as unpack_file, and list_dir comes with the other test helpers. The program itself does not change.

@@ -70,6 +70,26 @@
         remove_test_drivers();
         EXPECT_EQ(chdir(cwd), 0);
         error_count = 0;
+    }
+
+    // Checks the file, alone in the folder: the verdict is `want`, a bad one is reported as one
+    // error, and the folder then holds the source as it was and nothing else. error_count is
+    // put back, so that a test's own count is that of its restorations.
+    void expect_check(const Bytes &skorv, int want, const std::string &name)
+    {
+        SCOPED_TRACE("check: " + name);
+        write_file("in.mp3", skorv);
+        unlink("in.wav");
+        const int errors_before = error_count;
+        testing::internal::CaptureStdout();
+        int result = check_packed_file("in.mp3");
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, want) << printed;
+        EXPECT_EQ(error_count - errors_before, want ? 0 : 1) << printed;
+        EXPECT_EQ(printed.find("\nERROR : ") == std::string::npos, want == 1) << printed;
+        EXPECT_EQ(list_dir("."), std::vector<std::string>{"in.mp3"});
+        EXPECT_TRUE(read_file("in.mp3") == skorv);
+        error_count = errors_before;
     }
 
     Restored restore(const Bytes &skorv, const Bytes *existing_destination = nullptr)
@@ -144,8 +164,10 @@
         f.tail_keep = 50;
         f.target_length = c.target_length;
         Bytes header = header_block(c.target);
-        Restored r = restore(
-            packed_file(f, header, c.trailer_present, c.trailer, eight ? mono22k : stereo44k));
+        const Bytes file =
+            packed_file(f, header, c.trailer_present, c.trailer, eight ? mono22k : stereo44k);
+        expect_check(file, 1, c.name);
+        Restored r = restore(file);
         EXPECT_EQ(r.result, 1) << c.name << r.printed;
         EXPECT_EQ(error_count, 0) << c.name;
         EXPECT_TRUE(r.left.empty()) << c.name;
@@ -178,7 +200,9 @@
     f.target_length = 1000;
     const WAVEFORMATEX targets[] = {make_pcm(2, 44100, 16), mulaw(2, 44100)};
     for (const WAVEFORMATEX &target : targets) {
-        r = restore(packed_file(f, header_block(target), false, Bytes(), Bytes()));
+        const Bytes file = packed_file(f, header_block(target), false, Bytes(), Bytes());
+        expect_check(file, 0, "no stream");
+        r = restore(file);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.printed, "\nERROR : Skorv stream holds no MPEG Layer-3 audio.\n");
         EXPECT_FALSE(r.wav_exists);
@@ -252,7 +276,9 @@
         PackedFields f;
         f.stream_byte_rate = c.stream_byte_rate;
         f.target_length = 1000;
-        Restored r = restore(packed_file(f, header_block(c.target), false, Bytes(), stereo44k));
+        const Bytes file = packed_file(f, header_block(c.target), false, Bytes(), stereo44k);
+        expect_check(file, 0, c.name);
+        Restored r = restore(file);
         EXPECT_EQ(r.result, 0) << c.name;
         EXPECT_EQ(r.printed, std::string("\nERROR : ") + c.message + "\n") << c.name;
         EXPECT_FALSE(r.wav_exists) << c.name;
@@ -282,6 +308,35 @@
         << r.printed;
     EXPECT_TRUE(r.wav == users);
     EXPECT_TRUE(r.left.empty());
+}
+
+// A check decodes the stream in full: a stream that ends too early and a codec that fails on
+// the way are found without a restoration.
+TEST_F(Unpack, CheckFindsAStreamThatDoesNotDecodeWhole)
+{
+    Bytes stream = make_mp3(*streams, 5.0, 2, 44100, 128);
+    ASSERT_FALSE(stream.empty());
+    PackedFields f;
+    f.lead_keep = f.tail_keep = 100;
+    f.target_length = 5 * 44100 * 4;
+    const Bytes header = header_block(mulaw(2, 44100));
+    expect_check(packed_file(f, header, false, Bytes(), stream), 1, "whole");
+    stream.resize(stream.size() * 6 / 10);
+    const Bytes cut = packed_file(f, header, false, Bytes(), stream);
+    EXPECT_EQ(restore(cut).result, 0);
+    expect_check(cut, 0, "cut short");
+
+    test_drivers[0].formats = {
+        {WAVE_FORMAT_MPEGLAYER3, 1, 22050, 4000, ACMDRIVERDETAILS_SUPPORTF_CODEC}};
+    test_drivers[0].fail_at_call = 1;
+    ASSERT_TRUE(add_test_driver(0));
+    f = PackedFields();
+    f.stream_byte_rate = 4000;
+    f.target_length = 300000;
+    expect_check(packed_file(f, header_block(make_pcm(1, 22050, 8)), false, Bytes(),
+                             Bytes(3 * 65536, 0x41)),
+                 0, "codec fails midway");
+    EXPECT_FALSE(test_drivers[0].convert_flags.empty()) << "the check never decoded";
 }
 
 // A name at the destination that leads to the source itself (a hard or symbolic link) is
